While the displays are captured, the black shields take their screen's size once, when they are made. If a screen then changes resolution or position, its shield keeps the old rectangle, and a lifted quiz window that had to take the screen's geometry itself also keeps the old one. A change of primary screen leaves the shields on the wrong screens when no quiz window is lifted. Plugging in a screen also closes and rebuilds the shields already standing, which can flicker. Shields and such a quiz window should follow these changes, and shields that are still needed should stay up.

The shields are built from a snapshot. `placeShields` walks `QGuiApplication::screens()`, skips the quiz window's screen, and gives each new shield `screen->geometry()` as it stands at that moment. Nothing ties a shield to its screen afterwards: `shields` is a list of `QPointer<QWidget>` and does not record which screen each widget was made for.

The signals that `watchApplication` connects explain why the snapshot goes stale. `screenAdded` and `screenRemoved` both lead to `placeShields`, but neither `QScreen::geometryChanged` nor `QGuiApplication::primaryScreenChanged` is connected there. A resolution change keeps the same `QScreen` object, so it is neither an addition nor a removal, and the shields hear nothing of it.

Take a primary screen of 1920x1080 at (0,0) and a second screen of 1280x1024 at (1920,0), with the quiz on the primary. The second screen gets a shield of 1280x1024 at (1920,0). If that screen switches to 1920x1080, the shield keeps its old rectangle under the present lines, leaving a strip 640 pixels wide on the right and one 56 pixels high at the bottom. With the new lines, the geometry signal leads to the shield being set to 1920x1080 at (1920,0).

The quiz window has the same weakness on a session without a capable window manager. When `RequestFullScreen(w)` returns false, `setWindowLevel` calls `w->setGeometry(w->screen()->geometry())` once, and the result of the request is then forgotten. I need to remember that result, because a window that a window manager made full screen should be left to that window manager, while one that took the geometry itself has to take it again.

The primary screen matters only when no quiz window is lifted, because `placeShields` then treats `QGuiApplication::primaryScreen()` as the screen to leave free. If the primary moves from screen A to screen B, the present code leaves the shield on B and none on A. Running the placement again after the change puts a shield on A and takes the one on B away.

The simplest answer would be to call the present `placeShields` from the new signals as well. But its first act is `removeShields()`, so each call closes all the shields before it makes fresh ones. That is tolerable when a screen is plugged in now and then, but one layout change can send several geometry signals in a row, and each would bring another round of windows closing and opening. So I want the placement to reconcile what stands with what is needed.

For that, each entry in `shields` becomes a small `Shield` structure that holds the widget and its screen. I considered asking the widget for its own `screen()`, but that answer can change when the layout shifts or when Qt moves windows off a screen that goes away. A recorded `QPointer<QScreen>` says what the shield was made for, and it becomes null when the screen object is destroyed, so a later screen at the same address cannot match by accident.

The new placement moves the old list aside and looks up a standing shield for each screen that needs one. If it finds one, it sets the geometry and keeps the widget; otherwise it makes a new one with the same flags and palette as today. Whatever is left over is closed after the new shields show. A shield that has been closed but not yet deleted still has a live pointer, because `WA_DeleteOnClose` deletes it later, so the lookup also requires it to be visible.

Plugging in a third screen shows the difference. With one shield standing and the quiz on the primary, the present lines close that shield and create two. The new lines keep the first, create one for the added screen, and set `added` to true. If the same placement runs again with the screens unchanged, nothing is created or closed and `added` stays false.

The stacking has to stay right as well. The list `above` still loses its null and shield entries and gets the current shields prepended in screen order, so the shields stay at the bottom of it. Raising our own windows again is only needed when a new shield has just been shown, since that one may lie on top of them. When existing shields merely change size, their place in the stack stays the same, so I return before the raising loop.

Timing needs care. The comment on `screenRemoved` already says that the screen goes after the signal, and the code defers the placement with a zero timer for that reason. A primary change can be part of the same removal, and geometry signals probably arrive while other screens still report their old values. I therefore send all three through `screensChanged`, which defers the work and uses `screensPending` to merge a burst into one pass. The flag is cleared before the work starts, so a signal that arrives during the pass schedules another.

`screenAdded` stays synchronous, because a caller may rely on the shield being there as soon as the signal has been handled. It now also starts watching the new screen's geometry, while the screens that exist already are watched when `watchApplication` sets up its connections. As `m_watching` is set just before, each screen gets a single connection. The connection ends with its `QScreen`, so removal needs no cleanup.

In the deferred pass, the quiz window is fitted before the shields are placed, so the placement sees the screen that the window has settled on. `fitQuizWindow` does nothing without a lifted window, without a screen, or when the full-screen request was carried out. I do not test `isFullScreen()` there: `showFullScreen` can set that state on the widget even when no window manager acts on it, and that is exactly the case where the geometry has to be taken by hand. If the displays are not captured, the placement only removes shields, so the deferred pass cannot bring any up after a release.

Callers of `Shields()` keep getting the same list of widgets, and the function only has to read the widget out of each entry. One visible difference is that a shield pointer can now stay valid across placements. A test should capture the displays on a platform with two screens, change the second screen's geometry, and check after the event loop runs that the same shield widget has the new rectangle. Others should pin down a primary change without a quiz window, and a lifted window whose request is refused taking the new geometry while one whose request is granted is left alone.

@@ -168,7 +168,18 @@
 
     quint32 uiMode = 0;
     bool captured = false;
-    QList<QPointer<QWidget>> shields;
+    // A shield and the screen it was made for.
+    struct Shield
+    {
+        QPointer<QWidget> window;
+        QPointer<QScreen> screen;
+    };
+    QList<Shield> shields;
+    // Whether the full-screen request for the quiz window was not carried
+    // out, so that the window takes its screen's geometry itself.
+    bool quizFitsItself = false;
+    // Whether the windows are about to be fitted to changed screens.
+    bool screensPending = false;
     QPointer<QWidget> quizWindow;
     // The window last asked to take the screen (RequestFullScreen): the
     // quiz window where none was lifted, full screen or not (where no window
@@ -239,8 +250,8 @@
         if (level >= ShieldingWindowLevel) {
             quizWindow = w;
             keepAbove(w, true);
-            if (!RequestFullScreen(w))
-                w->setGeometry(w->screen()->geometry());
+            quizFitsItself = !RequestFullScreen(w);
+            fitQuizWindow();
             raise(w);
             w->activateWindow();
         } else {
@@ -280,15 +291,37 @@
 
     // --- Shields
 
+    // Takes the shield that stands on a screen out of the list; nullptr
+    // where none does.
+    static QWidget *takeShield(QList<Shield> &from, QScreen *screen)
+    {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const Shield &shield = from.at(i);
+            if (shield.screen == screen && shield.window && shield.window->isVisible())
+                return from.takeAt(i).window;
+        }
+        return nullptr;
+    }
+
+    // Gives every screen but the quiz window's a shield of its size. A shield
+    // that stands on such a screen already stays.
     void placeShields()
     {
-        removeShields();
-        if (!captured)
+        if (!captured) {
+            removeShields();
             return;
+        }
+        QList<Shield> before = std::exchange(shields, {});
+        bool added = false;
         const QScreen *quizScreen = quizWindow ? quizWindow->screen() : QGuiApplication::primaryScreen();
         for (QScreen *screen : QGuiApplication::screens()) {
             if (screen == quizScreen)
                 continue;
+            if (QWidget *standing = takeShield(before, screen)) {
+                standing->setGeometry(screen->geometry());
+                shields.append(Shield{standing, screen});
+                continue;
+            }
             auto *shield = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint
                                                     | Qt::WindowStaysOnTopHint
                                                     | Qt::WindowDoesNotAcceptFocus);
@@ -301,12 +334,17 @@
             shield->setAutoFillBackground(true);
             shield->setGeometry(screen->geometry());
             shield->show();
-            shields.append(shield);
-        }
+            shields.append(Shield{shield, screen});
+            added = true;
+        }
+        // What is left stands on a screen that has gone or is the quiz's now.
+        closeShields(before);
         // The shields lie below every window of ours that is kept above.
         above.removeIf([](const QPointer<QWidget> &w) { return w.isNull() || isShield(w); });
         for (qsizetype i = shields.size() - 1; i >= 0; --i)
-            above.prepend(shields.at(i));
+            above.prepend(shields.at(i).window);
+        if (!added)
+            return;
         // Our windows go back on top of the new shields.
         for (const QPointer<QWidget> &w : QList<QPointer<QWidget>>(above)) {
             if (w && w->isVisible() && !isShield(w))
@@ -314,13 +352,47 @@
         }
     }
 
+    static void closeShields(const QList<Shield> &gone)
+    {
+        for (const Shield &shield : gone) {
+            if (shield.window)
+                shield.window->close();
+        }
+    }
+
     void removeShields()
     {
-        for (const QPointer<QWidget> &shield : std::as_const(shields)) {
-            if (shield)
-                shield->close();
-        }
-        shields.clear();
+        closeShields(std::exchange(shields, {}));
+    }
+
+    // --- Following the screens
+
+    // A quiz window that no window manager made full screen covers its screen
+    // by its geometry.
+    void fitQuizWindow()
+    {
+        const QScreen *screen = quizWindow ? quizWindow->screen() : nullptr;
+        if (screen && quizFitsItself)
+            quizWindow->setGeometry(screen->geometry());
+    }
+
+    // One change of the layout may send several signals, some of them before
+    // the change is complete: the windows are fitted once, after them.
+    void screensChanged()
+    {
+        if (screensPending)
+            return;
+        screensPending = true;
+        QTimer::singleShot(0, this, [this] {
+            screensPending = false;
+            fitQuizWindow();
+            placeShields();
+        });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
     }
 
     // --- The keyboard
@@ -382,11 +454,15 @@
         m_watching = true;
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { updateKeyboard(); });
-        connect(qApp, &QGuiApplication::screenAdded, this, [this] { placeShields(); });
-        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
-            // The screen goes after this signal; place the shields once it has.
-            QTimer::singleShot(0, this, [this] { placeShields(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            placeShields();
         });
+        // The screen goes after this signal; screensChanged waits until it has.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
         // The lock-down never outlives the application.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             uiMode = 0;
@@ -573,9 +649,9 @@
 QList<QWidget *> Shields()
 {
     QList<QWidget *> shields;
-    for (const QPointer<QWidget> &shield : std::as_const(LockDown::instance().shields)) {
-        if (shield)
-            shields.append(shield);
+    for (const auto &shield : std::as_const(LockDown::instance().shields)) {
+        if (shield.window)
+            shields.append(shield.window);
     }
     return shields;
 }
